When the cancelled-job test or the owner's-end timing test fails, the output shows only the checked expression. The failure text should give the reasons that were wrongly reported, or the time taken beside the step's length and the limit, so a failure can be diagnosed from the log.

Both checks are right in what they demand but say too little when they break. In aCancelledJobStopsAndNeitherAnswersNorFails the failure callback ignores its std::string and sets a bool, so QVERIFY(!heard) can only report that !heard is false. In theOwnersEndDoesNotWaitForAStepThatCannotBeCancelled the elapsed time is computed inside the QVERIFY expression and then lost, so the output repeats the expression without the measured value.

That missing text is what separates one cause from another. WorkCancelled carries the text "cancelled", so if the worker handed a cancellation to the callback, the present output would be the same as for a job that failed with "not enough memory". If heard is a QStringList, the first case prints the reason "cancelled" and the second prints "not enough memory". For the timing check, an end that takes 1500 ms fails today with no number. The new text gives 1500 ms beside the 1500 ms step and the 1000 ms limit, which suggests that the owner waited for the whole step, while 1050 ms would point rather to a slow machine.

I use QVERIFY2 with a composed message instead of comparing heard with an empty QStringList, because a list comparison may report only that the sizes differ, depending on the Qt version. The check becomes heard.isEmpty(), so even a callback with an empty reason still fails the test. The step and the limit become constants, so that the message cannot drift from the values that the test really uses. The step has to be static: the lambda captures nothing, and its sleep may go on after the test function has returned, just as the comment on started explains.

The strictness must not change. Casting the elapsed time to milliseconds truncates it, but a duration is below 1000 ms exactly when its truncated value is below 1000, so 999.9 ms still passes and 1000 ms still fails. The waits and the cancellation steps stay as they are, and a passing run checks the same conditions as before.

@@ -136,29 +136,38 @@
   }
 
   void aCancelledJobStopsAndNeitherAnswersNorFails() {
-    bool heard = false;
+    QStringList heard;
     TBackgroundWork work;
-    work.Run(UntilCancelled, [&](const std::string&) { heard = true; });
+    work.Run(UntilCancelled, [&](const std::string& why) { heard << QString::fromStdString(why); });
     QTRY_VERIFY(work.Busy());
     work.Cancel();
     QTRY_VERIFY_WITH_TIMEOUT(!work.Busy(), 5000);
     QTest::qWait(50);
-    QVERIFY(!heard);
+    QVERIFY2(heard.isEmpty(),
+             qPrintable(QString("the cancelled job was reported as failed: %1").arg(heard.join(", "))));
   }
 
   // A library call cannot be cancelled: the owner's end must not wait for it.
   void theOwnersEndDoesNotWaitForAStepThatCannotBeCancelled() {
     static std::atomic<bool> started{false};  // outlives the test: the step goes on after it
+    static constexpr auto kStep = 1500ms;
+    constexpr auto kLimit = 1000ms;
     auto work = std::make_unique<TBackgroundWork>();
     work->Run([](const CancelToken&) {
       started = true;
-      std::this_thread::sleep_for(1500ms);
+      std::this_thread::sleep_for(kStep);
       return std::function<void()>();
     });
     QTRY_VERIFY(started);
     const auto before = std::chrono::steady_clock::now();
     work.reset();
-    QVERIFY(std::chrono::steady_clock::now() - before < 1000ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    QVERIFY2(took < kLimit,
+             qPrintable(QString("the owner's end took %1 ms during a step of %2 ms; the limit is %3 ms")
+                            .arg(took.count())
+                            .arg(kStep.count())
+                            .arg(kLimit.count())));
   }
 };
 
